Each kind of hostile archive is defined in two halves that sit far apart: the word sent to the Python tool is in one place, and the entry names that tests compare against are in another. Anyone who adds or checks a kind has to find both halves and match them up by eye, although they describe the same archive. Bring the word and the entry names of each kind together, so that a kind can be read and changed in one place. The command line sent to the tool and the names that tests get must stay exactly as they are.

The file knows two things about every `Hostile` kind. `kind_word` gives the word that selects the kind on the tool's command line, and `hostile_entry_names` gives the names the finished archive should hold. Both are a `switch` over the same twelve enumerators in the same order, but one stands near the top of the file and the other at its end.

These two facts belong together. The word makes the Python tool write a certain archive, and the names are a claim about that same archive. If someone changes what "link-then-same" stands for, the expected names probably have to change too, yet nothing near the word points at them. Someone who wants to check a kind has to scroll between two functions and pair the cases by enumerator. Adding a kind means writing a case in each.

Wrong names would matter, because the callers lean on them heavily. The archive reader test uses the result of `hostile_entry_names` as its expected list, the update archive test puts the element at index 1 into an expected error message, and an unpack test takes the front element. So the content and the order of every list must survive this work untouched, and the signature must stay as the header declares it.

I will have one function in the anonymous namespace, `describe_kind`, that returns a small struct, `KindDescription`, with two members: `word` and `entries`. It replaces `kind_word`, and its `switch` carries both facts in each `return`. A line such as the one for `Hostile::fifo` then reads as the word "fifo" followed by the names "ok.txt" and "pipe", which is the whole definition of that kind as far as this file is concerned.

I considered a static table indexed by the enumerator, or a map from `Hostile` to a description. Both fit badly, because two of the kinds are not constant. The `absolute`, `every_absolute` names are built from `aim`, so a table would need a placeholder in its text and a step that fills it in. That placeholder would be a second notation to learn, only to avoid a function parameter. A table would also lose something the `switch` gives for free: with the usual warnings on, a compiler can point out an enumerator that has no case, while a missing table row shows up only at run time.

Just two kinds use `aim` in their names, `absolute` and `every_absolute`. The link kinds and the hard link are aimed at the folder too, but their entry names do not contain it. That is enough to settle the shape, since `describe_kind` has to take `aim` as a parameter for those two. `make_hostile_archives` already has `aim` at hand, so it can pass the same value when it only wants the word.

The price is that the loop in `make_hostile_archives` builds a list of names for each archive and throws it away. That is at most three short strings per archive, right before a Python process is started, so it does not count. Splitting the function again to save those strings would bring back the separation I want to remove.

Take `Hostile::dot_dot` with the output path "/tmp/a.tar". Under the present lines `kind_word` gives "dot-dot" and the loop pushes "dot-dot:/tmp/a.tar". Under the new lines `describe_kind(kind, aim).word` is "dot-dot" and the same argument is pushed. `hostile_entry_names` gives "ok.txt", "../escaped.txt" and "sub/../../escaped-deep.txt" before and after, in that order.

For a kind that depends on the folder, take `Hostile::every_absolute` with `aim` equal to "/tmp/aim". The present `switch` returns "/tmp/aim/ok.txt" and "/tmp/aim/sub/escaped.txt". The new `entries` member is built with the same two concatenations, so it holds the same two strings, and the word beside it is still "every-absolute".

A value outside the enumerators needs a decision as well. Today it gives an empty word from one function and an empty list from the other. Returning an empty `KindDescription` after the `switch` keeps both results: the argument still begins with the colon, and the list of names is still empty. I see no reason to alter that while moving the data, and one fallback with one comment is easier to keep true than two.

A few details follow from the move. `word` becomes a `std::string`, so the explicit conversion in the loop is no longer needed. The struct has a string and a vector as members, so I will include `<string>` and `<vector>` directly. The comment about the names matching only the `aim` that was given to `make_hostile_archives` moves to `describe_kind`, where the names are now built. The opening comment should say that each kind is described once, and the comment on the argument list should say "word:path", since the word is what is actually joined there.

No new test is needed for behaviour that does not change. The existing tests that build archives and compare entry names should pin it down: a mistyped word would probably make the tool exit with a nonzero code, and a mistyped name would fail a comparison with what the reader finds. The one link that stays outside this function is the tool itself, which must understand the same words. Since no word changes, that agreement stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds archives whose entries reach outside the folder they are unpacked into, by running a
  * Python tool, and lists the entry names each kind should hold so tests can compare against them.
- * Each Hostile kind maps to a word, and that word is joined to its output path as "word:path". The
+ * Each Hostile kind is described once, by its word on the tool's command line and its entry names.
+ * The word is joined to the archive's output path as "word:path". The
  * aim folder is passed once for all archives in a run, so a single start of the tool writes every
  * archive.
  */
@@ -12,41 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv3test {
 
 namespace {
 
-// The word that names each kind on the tool's command line. A value outside the listed enumerators
-// falls through to an empty word.
-const char* kind_word(Hostile kind)
+// What this file knows of one kind of archive.
+struct KindDescription {
+    std::string word;                 // names the kind on the tool's command line
+    std::vector<std::string> entries; // the entry names, in archive order
+};
+
+// The one place that describes each kind. The absolute and every_absolute names are built from aim,
+// so they match only the aim that was given to make_hostile_archives.
+KindDescription describe_kind(Hostile kind, const std::string& aim)
 {
     switch (kind) {
     case Hostile::dot_dot:
-        return "dot-dot";
+        return {"dot-dot", {"ok.txt", "../escaped.txt", "sub/../../escaped-deep.txt"}};
     case Hostile::absolute:
-        return "absolute";
+        return {"absolute", {"ok.txt", aim + "/escaped.txt"}};
     case Hostile::backslash:
-        return "backslash";
+        return {"backslash", {"ok.txt", "..\\escaped.txt", "sub\\..\\..\\escaped-deep.txt"}};
     case Hostile::link_then_file:
-        return "link-then-file";
+        return {"link-then-file", {"ok.txt", "link", "link/escaped.txt"}};
     case Hostile::hard_link:
-        return "hard-link";
+        return {"hard-link", {"ok.txt", "stolen"}};
     case Hostile::drive:
-        return "drive";
+        return {"drive", {"ok.txt", "C:escaped.txt"}};
     case Hostile::dot_part:
-        return "dot-part";
+        return {"dot-part", {"ok.txt", "sub/./escaped.txt"}};
     case Hostile::empty_part:
-        return "empty-part";
+        return {"empty-part", {"ok.txt", "sub//escaped.txt"}};
     case Hostile::link_then_same:
-        return "link-then-same";
+        return {"link-then-same", {"ok.txt", "link", "link"}};
     case Hostile::fifo:
-        return "fifo";
+        return {"fifo", {"ok.txt", "pipe"}};
     case Hostile::every_dot_dot:
-        return "every-dot-dot";
+        return {"every-dot-dot", {"../ok.txt", "../sub/escaped.txt"}};
     case Hostile::every_absolute:
-        return "every-absolute";
+        return {"every-absolute", {aim + "/ok.txt", aim + "/sub/escaped.txt"}};
     }
-    return "";
+    // A value outside the listed enumerators has an empty word and no entries.
+    return {};
 }
 
 } // namespace
@@ -69,11 +80,11 @@
 bool make_hostile_archives(const std::vector<std::pair<Hostile, std::filesystem::path>>& archives,
                            const std::string& aim)
 {
-    // The arguments are python3, the tool's path, aim, then one "kind:path" pair per archive, such
+    // The arguments are python3, the tool's path, aim, then one "word:path" pair per archive, such
     // as "dot-dot:/tmp/a.tar".
     std::vector<std::string> args = {"python3", kv3test::test_tools() + "/hostile_archive.py", aim};
     for (const auto& [kind, out] : archives) {
-        args.push_back(std::string(kind_word(kind)) + ":" + out.string());
+        args.push_back(describe_kind(kind, aim).word + ":" + out.string());
     }
     // EXPECT_EQ marks the current test failed on a nonzero exit but lets it go on. The returned
     // bool tells the caller whether the archives exist.
@@ -84,36 +95,7 @@
 
 std::vector<std::string> hostile_entry_names(Hostile kind, const std::string& aim)
 {
-    // The absolute and every_absolute names are built from aim, so they match only the aim that
-    // was given to make_hostile_archives.
-    switch (kind) {
-    case Hostile::dot_dot:
-        return {"ok.txt", "../escaped.txt", "sub/../../escaped-deep.txt"};
-    case Hostile::absolute:
-        return {"ok.txt", aim + "/escaped.txt"};
-    case Hostile::backslash:
-        return {"ok.txt", "..\\escaped.txt", "sub\\..\\..\\escaped-deep.txt"};
-    case Hostile::link_then_file:
-        return {"ok.txt", "link", "link/escaped.txt"};
-    case Hostile::hard_link:
-        return {"ok.txt", "stolen"};
-    case Hostile::drive:
-        return {"ok.txt", "C:escaped.txt"};
-    case Hostile::dot_part:
-        return {"ok.txt", "sub/./escaped.txt"};
-    case Hostile::empty_part:
-        return {"ok.txt", "sub//escaped.txt"};
-    case Hostile::link_then_same:
-        return {"ok.txt", "link", "link"};
-    case Hostile::fifo:
-        return {"ok.txt", "pipe"};
-    case Hostile::every_dot_dot:
-        return {"../ok.txt", "../sub/escaped.txt"};
-    case Hostile::every_absolute:
-        return {aim + "/ok.txt", aim + "/sub/escaped.txt"};
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    return describe_kind(kind, aim).entries;
 }
 
 } // namespace kv3test
